Protecting a file or directory gives up as soon as a signal interrupts one of the system calls involved. The caller then gets the kCannotProtect error, which blames the filesystem even though a second attempt would probably succeed. Protection through protectPrivatePath and OpenFile::protect should carry on after an interruption and fail only for a real refusal. The steps that make an object private are also spelled out separately for each way of reaching it, so they can drift apart. They should be stated once. Resulting modes, access list handling and error texts must stay the same.

Protection here is a short series of system calls: open the object without following a link, set the mode, remove the access list, and for a directory remove the default list too. Every one of these calls is made exactly once today. After the first open in protectPrivatePath, any errno other than EACCES returns kCannotProtect, and EINTR is one of those values. A failed fchmod, chmod or fstat returns the same error without looking at errno at all, and aclGone accepts only ENODATA, EOPNOTSUPP and ENOTSUP as harmless.

An interrupted call says nothing about whether the object can be protected. Local disks rarely answer EINTR for these calls, but a network or user-space filesystem may, and the interface allows it for open and fchmod. The text behind kCannotProtect is "cannot protect companion files on this filesystem", so the user is told something false about the filesystem. Callers treat the failure as final: the launch file and pairing code, for example, stop when protectPrivatePath fails on their directory.

The second problem is that the same series is written three times: on the readable descriptor, on the /proc name of a path-only descriptor, and on the descriptor inside OpenFile::protect. Adding a retry to each call in place would mean eight or so small loops across three copies, and the next adjustment would have to find all of them again. I prefer to state the series once in makePrivate and put the retry there, so both problems are solved by one rewrite.

The copies differ only in how the object is named. A descriptor goes to fchmod and fremovexattr, while a name goes to chmod and removexattr. Two pairs of overloads, changeMode and removeList, absorb that difference, and makePrivate is a template over the object type. I considered sending everything through /proc/self/fd, which would need no overloads. However, the common case would then depend on /proc being mounted, which only the fallback for unreadable objects does now, so I keep the descriptor calls where they work.

For open, descriptor.hpp already has openRetrying, which repeats on EINTR and adds O_CLOEXEC itself, so both opens can use it and drop that flag from their own lists. The other calls return 0 on success rather than a descriptor, so they need a small counterpart, retrying, which takes a callable and repeats it while it fails with EINTR. It leaves errno as the last call set it, which matters because aclGone reads errno right after receiving the result. The fstat on the path-only descriptor goes through it as well, since a failure there also ends in kCannotProtect.

Take a directory with mode 0750 whose first open is interrupted. Today readable.get() is -1 and errno is EINTR, which is not EACCES, so the result is kCannotProtect and the mode stays 0750. With the retry, the open is made again, makePrivate receives the descriptor with directory set to true, the mode becomes 0700, and both lists are removed. A file with mode 0200 owned by an ordinary user still fails the first open with EACCES, still goes through the /proc name, and still ends at 0600.

Repeating the calls is safe because each one has the same effect the second time. Setting mode 0700 twice gives 0700. The interesting case is a list removal that takes effect but still reports EINTR: the second attempt then answers ENODATA, which aclGone already counts as the list being gone. The order inside makePrivate has to stay mode first, then access list, because the group bits act as the mask while a list exists, and the comment explaining that moves along with the code.

One difference is visible to callers beyond the missing false failures. If signals keep interrupting the same call, protection keeps trying instead of returning an error. That is the behaviour openRetrying already has, so I accept it here without a retry limit. OpenFile::protect passes false for directory, so it keeps mode 0600 and leaves the default list alone, exactly as its own copy does now.

Tests should pin down that the shared series gives the same results by every route: 0600 for a readable file, 0600 for a file with mode 0200, 0700 for a directory, and 0600 through OpenFile::protect, with a symbolic link still refused. Forcing EINTR from a real filesystem is hard to do reliably, so covering the retry itself probably needs a filesystem or a call interposer that returns it on demand. I would not make the ordinary tests depend on signal timing.

@@ -12,6 +12,16 @@
 namespace korva::platform {
 namespace {
 
+// What `call`, a system call that answers 0 or -1 with errno, comes to once no signal interrupts it.
+// Only for calls that may be made twice with the same effect; openRetrying does this for open().
+template <class Call>
+int retrying(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
 // The kernel keeps POSIX access lists in these two attributes; removing one leaves the plain mode
 // bits in charge, which is what protection wants. libacl would only wrap the same calls.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
@@ -20,6 +30,26 @@
 // Whether a removal left no list: it is gone, or there never was one (none set, or no list support
 // at all).
 bool aclGone(int removal) { return removal == 0 || errno == ENODATA || errno == EOPNOTSUPP || errno == ENOTSUP; }
+
+// The changes protection is made of, for an object reached through its descriptor or, when that is
+// path-only and allows neither, through a name.
+int changeMode(int descriptor, mode_t mode) { return ::fchmod(descriptor, mode); }
+int changeMode(const std::string& name, mode_t mode) { return ::chmod(name.c_str(), mode); }
+int removeList(int descriptor, const char* list) { return ::fremovexattr(descriptor, list); }
+int removeList(const std::string& name, const char* list) { return ::removexattr(name.c_str(), list); }
+
+// Leaves `object`, a descriptor or a name, to its owner alone.
+template <class Object>
+Status makePrivate(const Object& object, bool directory) {
+  const mode_t mode = directory ? 0700 : 0600;
+  // The mode first: while an access list is in place, the mode's group bits are its mask, so this
+  // order never lets the old mask stand in as the group's permission.
+  if (retrying([&] { return changeMode(object, mode); }) != 0) return fail(kCannotProtect);
+  if (!aclGone(retrying([&] { return removeList(object, kAccessAcl); }))) return fail(kCannotProtect);
+  // A directory's default list is what new files inside would inherit.
+  if (directory && !aclGone(retrying([&] { return removeList(object, kDefaultAcl); }))) return fail(kCannotProtect);
+  return {};
+}
 
 }  // namespace
 
@@ -36,39 +66,25 @@
 Status protectPrivatePath(const Path& path, bool directory) {
   // Everything happens on one object opened without following a link, so a name swapped after the
   // open cannot redirect the change to another object.
-  const mode_t mode = directory ? 0700 : 0600;
   const int kind = directory ? O_DIRECTORY : 0;
-  const Descriptor readable(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kind));
-  if (readable.get() >= 0) {
-    // The mode first: while an access list is in place, the mode's group bits are its mask, so this
-    // order never lets the old mask stand in as the group's permission.
-    if (::fchmod(readable.get(), mode) != 0) return fail(kCannotProtect);
-    if (!aclGone(::fremovexattr(readable.get(), kAccessAcl))) return fail(kCannotProtect);
-    // A directory's default list is what new files inside would inherit.
-    if (directory && !aclGone(::fremovexattr(readable.get(), kDefaultAcl))) return fail(kCannotProtect);
-    return {};
-  }
+  const Descriptor readable(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kind));
+  if (readable.get() >= 0) return makePrivate(readable.get(), directory);
   if (errno != EACCES) return fail(kCannotProtect);
 
   // An object its owner may not read (mode 0200, or a directory made under umask 0777) is still the
   // owner's to change: reach it through a path-only descriptor and its /proc name.
-  const Descriptor handle(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | kind));
+  const Descriptor handle(openRetrying(path, O_PATH | O_NOFOLLOW | kind));
   struct stat status {};
-  if (handle.get() < 0 || ::fstat(handle.get(), &status) != 0 || S_ISLNK(status.st_mode)) return fail(kCannotProtect);
+  if (handle.get() < 0 || retrying([&] { return ::fstat(handle.get(), &status); }) != 0) return fail(kCannotProtect);
+  if (S_ISLNK(status.st_mode)) return fail(kCannotProtect);
   const std::string object = "/proc/self/fd/" + std::to_string(handle.get());
-  if (::chmod(object.c_str(), mode) != 0) return fail(kCannotProtect);
-  if (!aclGone(::removexattr(object.c_str(), kAccessAcl))) return fail(kCannotProtect);
-  if (directory && !aclGone(::removexattr(object.c_str(), kDefaultAcl))) return fail(kCannotProtect);
-  return {};
+  return makePrivate(object, directory);
 }
 
 Status OpenFile::protect() {
   // The object itself, through its descriptor: whatever its name has been pointed at since the
   // creation, no other object is changed.
-  const int descriptor = static_cast<int>(handle_);
-  if (::fchmod(descriptor, 0600) != 0) return fail(kCannotProtect);
-  if (!aclGone(::fremovexattr(descriptor, kAccessAcl))) return fail(kCannotProtect);
-  return {};
+  return makePrivate(static_cast<int>(handle_), false);
 }
 
 }  // namespace korva::platform
